The UxHTTP exchange tests check downloads mostly against replies that announce their length. A reply that ends only when the connection closes is not exercised, although the client has to deliver it whole and report a length of 0. The size limit on text replies, for form requests as well as uploads, is unchecked, and so is what a HEAD request learns from a server. Please cover these cases against the local test server: replies without a length into file, memory and text, text replies at and just over the limit, and HEAD results.

The common thread here is the length of a reply: whether the server announces it, whether it is too large, and whether it is all the caller asks for. The file's opening comment lists request edge cases, downloads, cancelling and stalls, the upload, the UTF-8 reply and TLS. Replies without a length, the text limit and HEAD requests are not in that list, so I extend the comment together with the tests.

The download tests lean on `/bytes/N`, which sends its length. With a Content-Length, libcurl knows when the body is complete. Without one, only the closed connection marks the end, and the client must take that close as a clean end. `/short/3000` is the opposite case, because a close before the announced length has to give `kErrorConnectionAborted`. A client that treated every close as an abort would satisfy that row and still break ordinary servers that stream without a length.

The test server already answers `/stream/N` with N bytes of "a", no length, and a close after them. No new server behaviour is needed. I only point the existing checks at that path and add two tests for the parts that do not fit the present tables.

For files, one more row in the table is enough. `/stream/300` goes into `dl/stream.bin`, the result must be 0 and the file must hold exactly 300 letters. The loop already checks the result, the existence and the contents, so the row gets all of that for free.

That row leaves a file behind, and the drive is compared as a whole set after the loop and again after `deleteDestination`. Both expected sets therefore need `dl/stream.bin`. In the second comparison it is also a small extra witness: the descriptor is pointed at `dl\file.bin`, a folder and a missing path, so the streamed file must still be there.

For memory, the present exchange asks for `/bytes/300000` and expects `seen.firstLength` to be 300000 at the first notification. I repeat it with `/stream/300000`. The blocks must still add up to 300000 in more than one call, and the stream must hold 300000 letters, but the length at the first block must be 0, because `getContentLength` is documented as 0 when the reply has none.

There is a trap in that check. `Seen` starts with `firstLength` at 0, so a callback that never ran would leave the expected value in place. I set the member to 1 before the exchange, and the callback has to overwrite it with 0. The same client and callback are used again, since `setURL` is documented to empty the request data and does not mention the callback.

The memory limit has one row today, `/bytes/` with `kMaxMemoryReply + 1`. Its size is announced, so a client could refuse it from the header alone. The same size through `/stream/` can only be refused by counting what arrives, and the result should be the same `kErrorReplyTooLarge`. The comment above the table speaks of the last row, so it now has to speak of the last two.

The text limit gets a test of its own, because it concerns `request` and `send` rather than `transfer`. `kMaxReply` is 64 * 1024, so 65536 bytes must be handed over and 65537 must not. Trying both sizes pins the boundary exactly; a comparison that is off by one fails one of them. Each size is tried with and without an announced length, which makes four rows.

When the reply is too long, `request` returns false and hands over nothing. I start from an empty `FCString` and expect it to be empty afterwards, so a truncated text of 65536 letters would show at once. For `send` I give the record no reply string, so the text is looked for in the client's default reply, which `setURL` has just emptied. In between I check that `request` with a reply string of its own has left the default reply empty; otherwise the second comparison could be satisfied by the first exchange.

One client runs through all four rows, with an over-long reply placed before one that fits, so a refused exchange must not spoil the next. I compare `getContentLength` only for replies that are handed over. For a refused one, the value probably depends on the moment at which the exchange is stopped, and I do not want to fix that by accident.

For HEAD I use `queryHead` directly. `/modified/1000000000/42` should give a result of 0, a length of 42 and a time of 1000000000, while `/bytes/1234` gives 1234 and no time, and `/stream/50` gives neither. A redirect to a `/modified/` path must report what the target says. The two status rows show where HEAD differs from a download: `queryHead` accepts any 2xx, so 204 gives 0, whereas the memory table expects `transfer` to return 204. A 404 is returned as 404.

A HEAD that quietly turned into a GET would still yield the right length and time. The test therefore walks over the requests the server kept and expects each one to begin with "HEAD ", including the one after the redirect, and to carry the agent and no body. For the 404 row I leave the reply fields unchecked, because the interface promises only the result there.

I considered adding a length column to the big table of request edge cases instead. Most rows there are about the request line, the post data and the form type, and each would need a length that says nothing about its purpose. Separate short tables keep every row readable. All the expectations follow from the documented behaviour of the client and the test server, and no existing check is loosened; the remaining thing to confirm is a run of the suite.

@@ -1,5 +1,6 @@
 // UxHTTP's exchanges against a local python3 server: the request's
-// edge cases, downloads into files and memory, cancelling and stalls, the
+// edge cases, downloads into files and memory, replies without a length or
+// over the limit, HEAD requests, cancelling and stalls, the
 // multipart upload's bytes against python3's, the UTF-8 reply against
 // python3's cp932, and TLS.
 #include <gtest/gtest.h>
@@ -206,6 +207,8 @@
     const Case cases[] = {
         {"a shorter body replaces a longer file exactly", "/bytes/300", "dl/file.bin", 0, exchangePattern(300), true},
         {"an empty body makes an empty file", "/bytes/0", "dl/empty.bin", 0, "", true},
+        {"a body without a length ends with the connection", "/stream/300", "dl/stream.bin", 0,
+         std::string(300, 'a'), true},
         {"a 404 makes no file", "/status/404/gone", "dl/none.bin", 404, "", false},
         {"a 404 leaves the old file", "/status/404/gone", "dl/keep.bin", 404, "old contents", true},
         {"a body cut short leaves the old file", "/short/3000", "dl/keep.bin", UxHTTP::kErrorConnectionAborted,
@@ -237,7 +240,8 @@
         EXPECT_EQ("application/x-www-form-urlencoded", webHeader(head, "Content-Type"));
     }
     // No temporary file is left behind.
-    EXPECT_EQ((std::set<std::string>{"dl/", "dl/empty.bin", "dl/file.bin", "dl/keep.bin"}), driveFiles());
+    EXPECT_EQ((std::set<std::string>{"dl/", "dl/empty.bin", "dl/file.bin", "dl/keep.bin", "dl/stream.bin"}),
+              driveFiles());
     UxHTTP http;
     ASSERT_TRUE(http.setURL(server_.url("/bytes/1").c_str()));
     EXPECT_EQ(UxHTTP::kErrorInvalidParameter, http.getToFile(nullptr, 16384));
@@ -252,7 +256,7 @@
         descriptor.path = path;
         descriptor.deleteDestination();
     }
-    EXPECT_EQ((std::set<std::string>{"dl/", "dl/empty.bin", "dl/keep.bin"}), driveFiles());
+    EXPECT_EQ((std::set<std::string>{"dl/", "dl/empty.bin", "dl/keep.bin", "dl/stream.bin"}), driveFiles());
 }
 
 TEST_F(UxHTTPExchange, DownloadsIntoMemoryWithNotifications) {
@@ -291,6 +295,19 @@
     EXPECT_GT(seen.calls, 1);
     EXPECT_EQ(0U, server_.requestHead(0).find("GET /bytes/300000 "));
 
+    // The same size without a length: the closed connection is the end of the body, and the
+    // client has no total to tell. The 1 is there for the callback to overwrite, since a 0 would
+    // also be found if it never ran.
+    seen = Seen{};
+    seen.firstLength = 1;
+    ASSERT_TRUE(http.setURL(server_.url("/stream/300000").c_str()));
+    stream.reset(http.getToMemory(UxHTTP::kMethodGet, 16384, 0));
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(std::string(300000, 'a'), exchangeStreamBytes(*stream));
+    EXPECT_EQ(300000U, seen.bytes);
+    EXPECT_EQ(0U, seen.firstLength);
+    EXPECT_GT(seen.calls, 1);
+
     // A failed read is never a success, nor a 200; a refused status is the
     // result.
     struct Case {
@@ -298,13 +315,15 @@
         pf::DWORD result;
     };
     // 204 counts as a failure although it is no HTTP error, while an empty 200 body is a success.
-    // The last row is one byte over the limit for replies held in memory.
+    // The last two rows are one byte over the limit for replies held in memory; the second of them
+    // does not announce its size, so it can be refused only by counting what arrives.
     const Case cases[] = {
         {"/short/3000", UxHTTP::kErrorConnectionAborted},
         {"/status/404/gone", 404},
         {"/status/204", 204},
         {"/bytes/0", 0},
         {"/bytes/" + std::to_string(UxHTTP::kMaxMemoryReply + 1), UxHTTP::kErrorReplyTooLarge},
+        {"/stream/" + std::to_string(UxHTTP::kMaxMemoryReply + 1), UxHTTP::kErrorReplyTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -318,6 +337,51 @@
         // For /bytes/0 the result is 0 and the stream must exist although it is empty: null means
         // failure, not "no bytes".
         EXPECT_EQ(c.result == 0, none != nullptr);
+    }
+}
+
+TEST_F(UxHTTPExchange, TextRepliesAreHandedOverUpToTheLimit) {
+    struct Case {
+        const char* what;
+        const char* path;  // the size follows it
+        std::uint64_t size;
+        bool announced;  // whether the server sends a Content-Length
+        bool handedOver;
+    };
+    // An over-long reply comes before one that fits, and one client runs all the rows, so a
+    // refused reply must not spoil the next exchange.
+    const Case cases[] = {
+        {"one byte over, with a length", "/size/", UxHTTP::kMaxReply + 1, true, false},
+        {"at the limit, with a length", "/size/", UxHTTP::kMaxReply, true, true},
+        {"one byte over, without a length", "/stream/", UxHTTP::kMaxReply + 1, false, false},
+        {"at the limit, without a length", "/stream/", UxHTTP::kMaxReply, false, true},
+    };
+    UxHTTP http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A reply that is too long gives no text at all, not its first part.
+        const std::string expected(c.handedOver ? static_cast<std::size_t>(c.size) : 0, 'a');
+        const pf::DWORD length = c.announced ? static_cast<pf::DWORD>(c.size) : 0;
+        ASSERT_TRUE(http.setURL(server_.url(c.path + std::to_string(c.size)).c_str()));
+        FCString reply;
+        EXPECT_EQ(c.handedOver, http.request(UxHTTP::kMethodGet, &reply, 8192, nullptr));
+        EXPECT_EQ(expected, exchangeText(reply));
+        if (c.handedOver) {
+            EXPECT_EQ(length, http.getContentLength());
+        }
+        // Still empty from setURL, so the text found there below can only be the upload's.
+        EXPECT_TRUE(http.getDefaultReply().isEmpty());
+
+        // The upload has the same limit; without a reply string its text goes to the default reply.
+        UxHTTPRequest record;
+        record.setRequest(UxHTTP::kMethodPost, nullptr, nullptr, nullptr);
+        record.setContentType(nullptr, "b0");
+        record.addField("status", "posted");
+        EXPECT_EQ(c.handedOver, http.send(record));
+        EXPECT_EQ(expected, exchangeText(http.getDefaultReply()));
+        if (c.handedOver) {
+            EXPECT_EQ(length, http.getContentLength());
+        }
     }
 }
 
@@ -427,6 +491,53 @@
     EXPECT_FALSE(httpPostForm(raw, "not a url", "", 1, 8192));
 }
 
+TEST_F(UxHTTPExchange, HeadLearnsTheLengthAndTheTime) {
+    struct Case {
+        const char* what;
+        std::string path;
+        pf::DWORD result;
+        long status;
+        pf::DWORD contentLength;
+        bool hasLastModified;
+        pf::INT64 lastModified;
+    };
+    // Unlike a download, which takes a 200 alone, a HEAD request succeeds with any 2xx status, so
+    // 204 gives 0 here. The redirect row expects what the target says.
+    const Case cases[] = {
+        {"a length and a time", "/modified/1000000000/42", 0, 200, 42, true, 1000000000},
+        {"a length alone", "/bytes/1234", 0, 200, 1234, false, 0},
+        {"neither", "/stream/50", 0, 200, 0, false, 0},
+        {"204 is a success", "/status/204", 0, 204, 0, false, 0},
+        {"404 is the result", "/status/404/gone", 404, 404, 0, false, 0},
+        {"a redirect followed", "/redirect//modified/1000000000/7", 0, 200, 7, true, 1000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.forgetRequests();
+        UxHTTP http;
+        ASSERT_TRUE(http.setURL(server_.url(c.path).c_str()));
+        UxHTTP::HeadReply reply;
+        EXPECT_EQ(c.result, http.queryHead("HeadAgent", reply));
+        EXPECT_EQ(c.status, http.getStatusCode());
+        // What the reply holds after a refused status is left open.
+        if (c.result == 0) {
+            EXPECT_EQ(c.contentLength, reply.contentLength);
+            EXPECT_EQ(c.hasLastModified, reply.hasLastModified);
+            EXPECT_EQ(c.lastModified, reply.lastModified);
+        }
+        ASSERT_GE(server_.requestCount(), 1);
+        EXPECT_EQ(0U, server_.requestHead(0).find("HEAD " + c.path + " HTTP/1.1\n")) << server_.requestHead(0);
+        // A GET would learn the same, so the method is checked for each request, the one after a
+        // redirect included.
+        for (int n = 0; n < server_.requestCount(); ++n) {
+            const std::string head = server_.requestHead(n);
+            EXPECT_EQ(0U, head.find("HEAD ")) << head;
+            EXPECT_EQ("HeadAgent", webHeader(head, "User-Agent"));
+            EXPECT_EQ("", server_.requestBody(n));
+        }
+    }
+}
+
 // The upload body that python3 builds from the layout: the fields in name
 // order, the one file's part, the closing delimiter.
 std::string exchangeGoldenUpload(const std::string& folder, const std::string& boundary,
